In a wave's last deployment, PerWaveCustom can create an empty group partway through an entry, which wastes a spawn interval, or place the short group before a full one. Every group should hold at least one enemy, and any short group should come last.

When deploy picks an entry, it computes toDeploy as amount / deployments and derives amountFullGroups from that share. Only afterwards, in the last deployment, does it add amount % deployments to toDeploy. The group at position amountFullGroups then gets toDeploy % groupSize enemies, so the position comes from the share without the remainder and the size comes from the share with it. The two disagree as soon as the remainder makes room for another full group.

With amount 7, 2 deployments and groupSize 2, the last deployment has toDeploy 4 but amountFullGroups 1. It creates 2 enemies, then calls createGroup with 4 % 2 = 0, waits spawnRate, and only then creates the other 2. With amount 11, 4 deployments and groupSize 2, the last deployment has toDeploy 5 and the groups come as 2, 1, 2. The totals are right in both cases, but the first case has a pause with no enemies. createGroup places a group at the next start point, so the empty call probably uses up a start point as well.

Moving the amountFullGroups calculation below the remainder would also work, but it keeps two counters whose only purpose is to find the short group. The smaller of groupSize and toDeploy - deployedCount gives the same sizes directly, so I drop amountFullGroups and currentGroup. The first example then gives 2, 2 with two waits instead of three, and the second gives 2, 2, 1. Earlier deployments keep their sizes: a share of 3 with groupSize 2 still gives 2, then 1. A share of 0 still skips group creation and reaches the same wait.

The size is always at least 1 because groupSize is raised to at least 1 in awake and the loop leaves an entry once deployedCount reaches toDeploy. The comment in awake says that deploy divides by both values, which stops being true for groupSize, so it has to give the new reason for that minimum. A test should pin the group sizes and the number of waits in the last deployment for both examples, and the unchanged 2, 1 of the first deployment. Any existing test that counts frames through a last deployment with a remainder should be checked for the extra wait.

@@ -36,7 +36,8 @@
       if (e.amount <= 0) e.amount = 1;
       if (e.groupSize > e.amount) e.groupSize = e.amount;
     }
-  // Raises deployments and groupSize to at least 1; deploy divides by both.
+  // Raises deployments and groupSize to at least 1; deploy divides by deployments, and with a
+  // groupSize of 0 it would create empty groups without end.
   nameWaves(enemyWaves);
 }
 
@@ -65,7 +66,7 @@
   spawnerPicker->SetListSize(static_cast<int>(w.enemies.size()));
   bool deploying = false;
   const EnemyCount* entry = nullptr;
-  int toDeploy = 0, amountFullGroups = 0, deployedCount = 0, currentGroup = 0;
+  int toDeploy = 0, deployedCount = 0;
   for (;;) {
     if (!deploying) {
       const int index = spawnerPicker->GetIndex();
@@ -76,21 +77,19 @@
       }
       entry = &w.enemies[static_cast<size_t>(index)];
       // With amount 7, 2 deployments and groupSize 2, the first deployment creates 7 / 2 = 3
-      // enemies: one full group of 2, then 3 % 2 = 1.
+      // enemies in groups of 2 and 1, and the last one 3 + 7 % 2 = 4 in two groups of 2.
       toDeploy = entry->amount / w.deployments;
-      amountFullGroups = toDeploy / entry->groupSize;
-      // The remainder joins the last deployment after the full groups were counted.
+      // The remainder joins the last deployment's share before that is split into groups.
       if (lastDeployment(w)) toDeploy += entry->amount % w.deployments;
       deployedCount = 0;
-      currentGroup = 0;
       deploying = true;
     }
     if (toDeploy > 0) {
-      const int size = currentGroup == amountFullGroups ? toDeploy % entry->groupSize : entry->groupSize;
-      const int created = std::min(size, toDeploy - deployedCount);
+      // Full groups come first; only the last group of the share can be smaller, and none is
+      // empty.
+      const int created = std::min(entry->groupSize, toDeploy - deployedCount);
       createGroup(entry->gameObject.get(), created);
       deployedCount += created;
-      currentGroup += 1;
     }
     // A share of 0, as when amount is below the deployment count, ends the entry without a group
     // but still costs one wait.
